The page's contract says that once a run ends, a call still waiting for the main loop gives up at once. The tests leave this unchecked for an action or a save that is waiting on a held loop. They also do not ask for a save after the loop has finished, although they ask for a view and an action there. Please cover both situations. A waiting Start and a waiting save should be answered as "ending" promptly, and neither may take effect once the loop is free. Otherwise a regression could stall shutdown unnoticed.

The comment at the top of the tests lists what they cover: views, actions and saves on the loop, a held loop that must not hold the page, the ways `start()` can go, and ending the page on the loop thread. A run that ends while an action or a save is queued behind a busy handler is not in that list. `OperatorRunOfDialog::end()` promises exactly this case in its declaration: from then on every call answers nothing at once, and one that waits for the loop gives up. That promise is what keeps the page's end from waiting on a request that itself waits for the loop.

There is a smaller gap beside it. After Quit has ended the loop and `loopThread.join()` has returned, the present lines check that `run.view()` is empty and that `act(kStart)` answers `kEnding`, and then the test finishes. `saveSettings` has its own way to say the same thing, an empty optional, and nothing asks for it at that point. A save that came back there with `busy` set would mislead the operator into trying again, and the present checks would pass all the same.

I pin the waiting case at the level of `OperatorRunOfDialog` and do not go through HTTP. An HTTP version needs a form post and a browser thread, and it would have to infer the answer from a page's text. Calling `act` and `saveSettings` through `std::async` gives me the `ActionAnswer` and the optional `SaveOutcome` themselves. The loop is held by a posted handler that waits for a promise, and that wait is bounded by 20 seconds so that a failing test still ends.

The choice of action wait decides whether the test proves anything. With a short wait, a call could come back because its own time ran out, and the test would then be looking at withdrawal instead of the end of the run. I therefore give the run a wait of 20 seconds and allow 5 seconds for each answer after `end()`. An implementation that only set a flag, and left the waiting threads asleep until their deadline, would miss that limit.

Take a Start requested while the "card poll" handler holds the loop. Under the present lines no check says what it gets when `end()` is called, so `kBusy` after a long wait would go unnoticed. Under the new lines it must still be waiting after 100 ms, and after `end()` it must answer `kEnding`. Take also a save that sets `SYNC_DELAY` to 30 after the loop has ended. The present lines never make that call, while the new lines expect an empty optional.

The 100 ms check has two purposes. It shows that the action and the save really are held up, and it gives their threads time to reach the wait before the run ends. If a slow machine starts one of those threads later than that, the expected answer is still the same, because a call made after `end()` also answers nothing. So the timing can weaken what one test run exercises, but it should not produce a false failure.

Giving up must also mean that the work never happens. After releasing the loop I send it a small handler that reads `dialog.running()` on the loop thread, which avoids a race with the dialog's state. The two abandoned calls were queued earlier, so by then the loop has passed them. The dialog must still be stopped, and there must be no configuration file. I also ask for a view and another Start at that moment, because the loop is alive again and only the ended run can explain an empty view and `kEnding`.

Both situations need a settings change that refuses nothing, so I put one small function ahead of the fixture and pass it as the `SettingsChange`. If the change returned a refusal, a missing file would prove nothing, so it has to be one that would be saved if it ran. The promise is released before either `get()`, so a failed expectation cannot leave the test waiting on a loop that it holds itself. The comment at the top gains the new case, and the program's own code stays as it is.

@@ -4,7 +4,8 @@
  * dialog's parts for each test: runLoop starts the loop, quitAndWait ends it through Quit and
  * joins it, and TearDown joins a loop thread a test left. The tests cover views, actions and saves
  * on the loop, the once-only log line of an odd zone record, a held loop that must not hold the
- * page, the three ways start() can go, and ending the page on the loop thread.
+ * page, the end of a run while an action and a save wait for the loop, the three ways start() can
+ * go, and ending the page on the loop thread.
  */
 #include "shell/operator_page.h"
 
@@ -44,6 +45,13 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, stream) != nullptr) text += buffer;
   return text;
+}
+
+// A settings change that refuses nothing, so it would be saved if the loop ran it.
+std::vector<std::string> acceptedChange(config::Configuration& values,
+                                        const platform::ClearingRoots&) {
+  values.SYNC_DELAY = 30;
+  return {};
 }
 
 class OperatorPageTest : public ::testing::Test {
@@ -151,6 +159,8 @@
   loopThread.join();
   EXPECT_FALSE(run.view());
   EXPECT_EQ(run.act(web::Action::kStart), web::ActionAnswer::kEnding);
+  // A save gets no outcome at all, not one that says busy.
+  EXPECT_FALSE(run.saveSettings(acceptedChange));
 }
 
 TEST_F(OperatorPageTest, TheViewDrawsTheLoopsRecordsAndTellsTheLogOfAnOddOneOnce) {
@@ -251,6 +261,50 @@
   EXPECT_TRUE(after->running) << "the withdrawn Stop ran later";
   EXPECT_EQ(after->settings.SYNC_DELAY, 15);
   EXPECT_FALSE(platform::fileExists(configuration.configPath));
+  quitAndWait(dialog);
+}
+
+// The run ends while the loop is held: an action and a save that wait for the loop give up at
+// once, and neither runs when the loop is free again.
+TEST_F(OperatorPageTest, EndingTheRunReleasesAnActionAndASaveThatWaitForTheLoop) {
+  MainDialog dialog(folders, configuration, clock, shown);
+  dialog.start();
+  runLoop(dialog);
+  // Far longer than the answers below may take, so that only end() can bring them in time.
+  OperatorRunOfDialog run(dialog, shown, std::chrono::seconds(20));
+
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  dialog.loop().post([&] {
+    holding.set_value();
+    released.wait_for(std::chrono::seconds(20));  // bounded, so that a failing test ends
+  }, "card poll");
+  holding.get_future().wait();
+
+  std::future<web::ActionAnswer> action =
+      std::async(std::launch::async, [&run] { return run.act(web::Action::kStart); });
+  std::future<std::optional<web::SaveOutcome>> save =
+      std::async(std::launch::async, [&run] { return run.saveSettings(acceptedChange); });
+  EXPECT_EQ(action.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  run.end();
+  EXPECT_EQ(action.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(save.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Released before the answers are read, so that a failing test does not wait for its own hold.
+  release.set_value();
+  EXPECT_EQ(action.get(), web::ActionAnswer::kEnding);
+  EXPECT_FALSE(save.get());
+
+  // Sent behind the two abandoned calls, so the loop has passed them when this has run.
+  bool running = true;
+  EXPECT_TRUE(dialog.loop().send([&] { running = dialog.running(); }));
+  EXPECT_FALSE(running) << "the abandoned Start ran later";
+  EXPECT_FALSE(platform::fileExists(configuration.configPath));
+  // The loop still runs, but the run has ended for the page.
+  EXPECT_FALSE(run.view());
+  EXPECT_EQ(run.act(web::Action::kStart), web::ActionAnswer::kEnding);
   quitAndWait(dialog);
 }
 
